FormatLe writes reals with a letter and three exponent digits, but its check only compares the text with a literal, and the ScanDouble table has no case of that form. Please have the tests show that a range of FormatLe results, from very small to very large, read back as their values through ScanDouble and ReadNumber, so that writer and readers cannot drift apart unnoticed.

The FormatLe loop compares each result with a literal text and stops there. On the reading side, the neighbouring ScanDouble cases cover a letterless three-digit exponent in "-0.5+101 x" and a letter with a single exponent digit in "1.0e+5-3". Neither is the form FormatLe produces, which has fifteen decimals, a letter, a sign and three exponent digits. If a scanner stopped after two exponent digits following a letter, or if the format changed together with its literals, these checks would still pass. The program probably reads back numbers that it wrote itself, so the agreement of both sides deserves a check of its own.

I want two things. The ScanDouble table gets literal cases in that form, because there a failure names the exact text and the expected end position. A separate test then passes real FormatLe results to ScanDouble and ReadNumber. Literals alone would not notice a change of the writer, and a round trip alone would not say which side is wrong. Extending the existing FormatLe loop is possible, but it would mix the exact text check with the tolerance that reading back needs.

That tolerance matters because FormatLe gives sixteen significant digits, which do not identify every double. For 10.0 / 3.0 the text is "3.333333333333333e+000", and the nearest double to that text lies one step below the original. An exact comparison would therefore fail although both functions are right. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the values I choose. Apart from 10.0 / 3.0 they are short decimals, whose texts lead back to the same double.

As an example, "-2.500000000000000e-007 rest" is in no present case next to the letter exponent. With the new table case it must give -2.5e-7 and end at 23, just before the blank. For the value 1e300 the present loop can only confirm the text. The new test also requires that scanning "1.000000000000000e+300" gives 1e300 and that the end position equals the length of the text, 22, so an exponent that is only partly consumed is caught even where the value happens to be right, as with "e+000".

For ReadNumber I join the same texts with "\r\n" and read them in order, then expect one more read to fail. This pins down that no text is split into two numbers and that nothing is left over. It relies on ReadNumber treating the carriage return as a blank and on kMaxNumberToken being well above 23 characters, and both are probably so. I leave negative zero out of the round trip, because EXPECT_DOUBLE_EQ treats it as equal to zero and the case would only appear to check the sign. No program code has to change, and the existing cases keep their expectations.

@@ -90,6 +90,11 @@
       {"-0.5+101 x", true, -0.5e101, 8},
       {"12abc", true, 12.0, 2},
       {"1.0e+5-3", true, 1e5, 6},  // an exponent with a letter is not extended
+      // The form FormatLe writes: a letter and three exponent digits, all of them consumed.
+      {"1.500000000000000e+000", true, 1.5, 22},
+      {"-2.500000000000000e-007 rest", true, -2.5e-7, 23},
+      {"1.000000000000000e+300", true, 1e300, 22},
+      {"2.500000000000000e-100 '<A(x)>'", true, 2.5e-100, 22},
       {"abc", false, 0.0, 0},
       {"", false, 0.0, 0},
       {"   ", false, 0.0, 0},
@@ -170,6 +175,32 @@
       {2.5e-100, "2.500000000000000e-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLe(c.value), c.text);
+}
+
+TEST(FormatLeTest, TextsReadBackAsTheirValues) {
+  // Sixteen significant digits do not identify every double: 10/3 comes back one step lower. So the
+  // values are compared with EXPECT_DOUBLE_EQ and not exactly.
+  const double values[] = {1.5,     0.0,    1e-300,     1e300,
+                           123.456, -2.5e-7, 10.0 / 3.0, 2.5e-100};
+  std::string all;
+  for (double expected : values) {
+    const std::string text = FormatLe(expected);
+    double value = -99.0;
+    std::size_t end = 0;
+    EXPECT_TRUE(ScanDouble(text.c_str(), 0, value, &end)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+    // The whole text is the number, so no exponent digit may be left over.
+    EXPECT_EQ(end, text.size()) << text;
+    all += text + "\r\n";
+  }
+  // The same texts, one per line, come back from a stream in order and without a remainder.
+  std::istringstream in(all);
+  double value = -99.0;
+  for (double expected : values) {
+    ASSERT_TRUE(ReadNumber(in, value)) << expected;
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+  EXPECT_FALSE(ReadNumber(in, value));
 }
 
 TEST(FormatRealTest, DefaultFormWithSignificantDigits) {
